The write-back tests stop short of what the write-back promises. Names that hold an ampersand are read through the add-on but never handed back, so storing them escaped twice would go unnoticed. A record that asks for nothing has its name compared and nothing else, and a failed gallery has its gallery rows compared and nothing else. No record carries a full set of values with one mark, either. Please cover the name round trip, and records that mark one of name, long description, manufacturer, thumbnail or gallery. The other values must stay untouched in the shop.

The test NamesGoOutAsTypedAndComeBackStoredOnce promises two directions in its name and in the comment above it, but its checks cover one. It reads the packet, finds the row of product 28 and compares Product with "A & B" and Manufacturer with "M & N". There it ends. Nothing is handed back, so the half about being stored once rests on the comment alone.

That half is where a mistake would do harm. The shop holds such a name in escaped form, and the add-on receives it as typed. If the write-back took the incoming text for something else, it could escape an already escaped text or store the plain one. Both errors change what the shop shows, and the present lines would pass with either of them.

For example, the table holds "A &amp; B" for product 28 and the packet gives "A & B". Under the present lines the test is finished at this point. Under the new lines the same string goes through WriteBack, and the raw column must read "28=A &amp; B,29=A &amp; B". A second escaping would show up as "A &amp;amp; B", and a missing one as "A & B".

I hand the names to product 29 as well as back to product 28. For 28 the value equals what the shop already has, so a write-back that skips unchanged values could pass without storing anything. Product 29 probably has another name before the call, so it forces a real write. The manufacturer takes the same route, and its raw name is compared for both products.

After the write I read the packet once more and count the rows named "A & B". Two rows must carry that name, which closes the circle: what was stored goes out again in the form in which it first went out. The raw comparison alone would not show this.

The second weakness concerns the marks. In OnePacketIsWrittenThroughTheProductModelWithItsPicturesOnTheServer the record for product 30 carries a Product value without its mark, and the test remembers name30 to show that the name stays. It is a sound check, but it looks at one column. If that record caused a change to the description, the manufacturer or the pictures, name30 would still match.

I therefore want one reading of a product that covers what the marks govern. ProductParts returns five texts in a fixed order: name, description, manufacturer, image and gallery. The enum TProductPart names the positions, so a test can replace one expected entry and compare the whole list. I choose a QStringList because the tests compare such lists with EXPECT_EQ already, and a failure then prints all five parts side by side.

The details of that reading matter. The name stays raw, so the check for product 30 loses no strictness when parts30 takes the place of name30. The description is decoded, because the same text can be escaped in more than one way and the tests care about what it says. The manufacturer comes through a LEFT JOIN, so a product without one gives an empty text. The gallery is ordered by sort_order and then by image, which keeps the text stable when two rows share a position.

The case that is missing altogether is a record that is full of values but asks for one of them. An add-on may well fill in everything it knows and set a mark for the part the user chose. The new test builds five such records, for products 28, 30, 31, 33 and 29. Each carries name, long and short description, manufacturer, thumbnail and gallery, and each has a single mark.

Take product 31 with the mark UpdateManufacturer. Its record also carries "Carried name 31", two descriptions and two picture files. The expected list is the one read before the write-back, with just the manufacturer entry set to "Carried maker 31". If the name were written too, the comparison would fail at the first entry. The present check on product 30 catches an unmarked name, but it says nothing about the other four parts.

Side effects outside the product's own rows need checks of their own. An unmarked manufacturer could be created in oc_manufacturer without being assigned, so the test lists the makers whose names begin with "Carried maker" and expects the one of product 31. An unmarked picture could be uploaded without being entered in the shop. After the transfers are done, the test therefore asks for each record's two files on the server and expects thumb-33.png and gallery-29.png to be the ones that arrived.

I considered sending one packet for each mark against a single product. That would make the records simpler, but WriteBack waits for the packet's turn each time, and the cases would build on each other's results. With one packet and five products every case starts from its own state, and the closing message can be checked as well: it must begin with "5 product(s) updated". I leave out a record that marks the short description while it carries an unmarked long one, since both go into the same column and that rule deserves its own decision.

Before the packet goes out, the test also checks that the marked part differs from the value about to be written. Without this, a product that happened to hold the value already would make its case pass without proving anything. The file names and texts contain the product id for the same reason: a value written to the wrong product is then recognisable in the failure output.

The refused gallery gains from the same reading. Today that test compares product 30's rows in oc_product_image, including their ids, and that comparison stays as it is. Beside it I compare ProductParts(30) before and after, so a failed gallery that altered the name, the description, the manufacturer or the main image would be noticed. The trigger is still dropped before any of these checks run, so a failing one cannot leave it in the shop.

@@ -227,6 +227,26 @@
             .toString();
     }
     QString Text(const QString& ASql) { return Shop.scalar(ASql).toString(); }
+    // The parts of a product that the marks of a packet govern: the positions in ProductParts().
+    enum TProductPart { ppName, ppDescription, ppManufacturer, ppImage, ppGallery };
+    // What the shop holds of the product now, one text for each part, to compare a product before
+    // and after a write-back. A part that is not there gives an empty text. The description is
+    // decoded, as the same text can be escaped in more than one way; the others are as stored.
+    QStringList ProductParts(int AProductId)
+    {
+        const auto part = [&](const char* ASql) {
+            return Text(QString::fromLatin1(ASql).arg(AProductId));
+        };
+        return {part("SELECT name FROM oc_product_description WHERE product_id = %1 AND "
+                     "language_id = 1"),
+            DecodeShopText(part("SELECT description FROM oc_product_description WHERE "
+                                "product_id = %1 AND language_id = 1")),
+            part("SELECT m.name FROM oc_product p LEFT JOIN oc_manufacturer m ON "
+                 "m.manufacturer_id = p.manufacturer_id WHERE p.product_id = %1"),
+            part("SELECT image FROM oc_product WHERE product_id = %1"),
+            part("SELECT GROUP_CONCAT(image, ':', sort_order ORDER BY sort_order, image) FROM "
+                 "oc_product_image WHERE product_id = %1")};
+    }
     // The shop's files on the test FTP server; uploads go through its queue.
     void UseShopFtp(const test::TestShop& AFiles)
     {
@@ -410,7 +430,8 @@
 }
 
 // The names go out as the shop's admin shows them, so that a name the add-on
-// hands back as it got it is stored escaped once, not twice.
+// hands back as it got it is stored escaped once, not twice, be it on the
+// product it came from or on another one.
 TEST_P(CatalogBridgeTest, NamesGoOutAsTypedAndComeBackStoredOnce)
 {
     // Written straight into the table in the escaped form in which the shop stores names, so the
@@ -424,8 +445,32 @@
     auto packet = Products(QString());
     const int row = int(Column(*packet, QStringLiteral("ProductID")).indexOf(QStringLiteral("28")));
     ASSERT_GE(row, 0);
-    EXPECT_EQ(Column(*packet, QStringLiteral("Product")).at(row), QStringLiteral("A & B"));
-    EXPECT_EQ(Column(*packet, QStringLiteral("Manufacturer")).at(row), QStringLiteral("M & N"));
+    const QString product = Column(*packet, QStringLiteral("Product")).at(row);
+    const QString maker = Column(*packet, QStringLiteral("Manufacturer")).at(row);
+    EXPECT_EQ(product, QStringLiteral("A & B"));
+    EXPECT_EQ(maker, QStringLiteral("M & N"));
+
+    // Handed back just as they came. Product 29 gets them too, as for 28 they are what the shop
+    // has already, which a write-back could pass over without storing anything.
+    QList<QMap<QString, QString>> records;
+    for (const char* id : {"28", "29"})
+        records.append({{u"ProductId"_s, QString::fromLatin1(id)}, {u"UpdateProduct"_s, u"1"_s},
+            {u"Product"_s, product}, {u"UpdateManufacturer"_s, u"1"_s},
+            {u"Manufacturer"_s, maker}});
+    WriteBack(Packet(records, {}));
+    // The raw columns, not decoded: an ampersand escaped twice would read "&amp;amp;".
+    EXPECT_EQ(Text(QStringLiteral("SELECT GROUP_CONCAT(product_id, '=', name ORDER BY product_id) "
+                                  "FROM oc_product_description WHERE product_id IN (28, 29) AND "
+                                  "language_id = 1")),
+        QStringLiteral("28=A &amp; B,29=A &amp; B"));
+    EXPECT_EQ(Text(QStringLiteral("SELECT GROUP_CONCAT(p.product_id, '=', m.name ORDER BY "
+                                  "p.product_id) FROM oc_product p JOIN oc_manufacturer m ON "
+                                  "m.manufacturer_id = p.manufacturer_id WHERE p.product_id IN "
+                                  "(28, 29)")),
+        QStringLiteral("28=M &amp; N,29=M &amp; N"));
+    // And they go out again as they did the first time, now for both products.
+    packet = Products(QString());
+    EXPECT_EQ(Column(*packet, QStringLiteral("Product")).count(product), 2);
 }
 
 // The counterpart to asking for the selection while the window is closed, which the test of the
@@ -555,10 +600,9 @@
         // Nothing asked for: nothing written.
         {{u"ProductId"_s, u"30"_s}, {u"Product"_s, u"Not asked to"_s}},
     };
-    // Read before the write-back, to show afterwards that product 30 kept its name although its
-    // record carries another one without the update mark.
-    const QString name30 = Text(QStringLiteral(
-        "SELECT name FROM oc_product_description WHERE product_id = 30 AND language_id = 1"));
+    // Read before the write-back, to show afterwards that product 30 kept its name, although its
+    // record carries another one without the update mark, and everything else with it.
+    const QStringList parts30 = ProductParts(30);
     // Both extra columns are declared in the packet, so the unknown one is skipped because the
     // shop's table lacks it, not because the packet is malformed.
     WriteBack(Packet(records, {QStringLiteral("upc"), QStringLiteral("nonexistent_col")}));
@@ -581,9 +625,7 @@
         QStringLiteral("Only short"));
     EXPECT_EQ(Text(QStringLiteral("SELECT upc FROM oc_product WHERE product_id = 28")),
         QStringLiteral("UPC-28"));
-    EXPECT_EQ(Text(QStringLiteral("SELECT name FROM oc_product_description WHERE product_id = 30 "
-                                  "AND language_id = 1")),
-        name30);
+    EXPECT_EQ(ProductParts(30), parts30);
     // One more maker for two products: the second record found the one that the first had made,
     // although its letters differ in case.
     EXPECT_EQ(
@@ -643,6 +685,7 @@
     // Product 30 needs a gallery to begin with, or there would be nothing to lose and the test
     // would prove nothing.
     ASSERT_FALSE(before.isEmpty());
+    const QStringList parts = ProductParts(30);
     // The shop refuses the new row (a trigger stands for any failed insert).
     Shop.exec(QStringLiteral(
         "CREATE TRIGGER tb_refuse_picture BEFORE INSERT ON oc_product_image FOR EACH ROW BEGIN "
@@ -658,6 +701,8 @@
     // shop.
     Shop.exec(QStringLiteral("DROP TRIGGER tb_refuse_picture"));
     EXPECT_EQ(Text(gallery), before);
+    // Nor did the failed gallery touch anything else of the product, its main picture included.
+    EXPECT_EQ(ProductParts(30), parts);
     // The server's own error text reaches the log. With its single product failed the run updated
     // nothing, and so no closing message is shown either.
     EXPECT_EQ(Logged(QStringLiteral("TTillbayPluginsICEcatBridge.OnUpdateProducts()"))
@@ -665,6 +710,70 @@
                   .size(),
         1);
     EXPECT_TRUE(Catalog->Alerts.isEmpty());
+}
+
+// Every record carries a full set of values and marks a single one of them, so whatever else
+// changes in the shop was written without being asked for.
+TEST_P(CatalogBridgeTest, AMarkWritesItsOwnValueAndLeavesTheUnmarkedOnesBesideIt)
+{
+    const test::TestShop files(Shop.name());
+    UseShopFtp(files);
+    const struct {
+        int product;
+        const char* mark;
+        TProductPart part;  // the one that changes
+        QString value;  // what the shop holds there afterwards
+    } cases[] = {
+        {28, "UpdateProduct", ppName, u"Carried name 28"_s},
+        {30, "UpdateLongDescr", ppDescription, u"Carried long text 30"_s},
+        {31, "UpdateManufacturer", ppManufacturer, u"Carried maker 31"_s},
+        {33, "UpdateThumbPic", ppImage, u"catalog/thumb-33.png"_s},
+        {29, "UpdateGalleryPic", ppGallery, u"catalog/gallery-29.png:0"_s},
+    };
+    QTemporaryDir temporary;
+    QList<QMap<QString, QString>> records;
+    QList<QStringList> expected;
+    for (const auto& c : cases) {
+        // The id is part of each value, so a value on the wrong product can be told.
+        const QString id = QString::number(c.product);
+        const QString thumb = temporary.filePath(QStringLiteral("thumb-%1.png").arg(id));
+        const QString gallery = temporary.filePath(QStringLiteral("gallery-%1.png").arg(id));
+        WriteFile(thumb, PictureBytes("PNG", qRgb(c.product, 0, 0)));
+        WriteFile(gallery, PictureBytes("PNG", qRgb(0, c.product, 0)));
+        QMap<QString, QString> record{{u"ProductId"_s, id}, {u"Product"_s, u"Carried name "_s + id},
+            {u"LongDescr"_s, u"Carried long text "_s + id},
+            {u"ShortDescr"_s, u"Carried short text "_s + id},
+            {u"Manufacturer"_s, u"Carried maker "_s + id}, {u"ThumbPic"_s, thumb},
+            {u"GalleryPic"_s, gallery}};
+        record.insert(QString::fromLatin1(c.mark), u"1"_s);
+        records.append(record);
+        QStringList parts = ProductParts(c.product);
+        // The mark must have something to change, or its case would prove nothing.
+        EXPECT_NE(parts.at(c.part), c.value) << c.mark;
+        parts[c.part] = c.value;
+        expected.append(parts);
+    }
+    WriteBack(Packet(records, {}));
+
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ProductParts(cases[i].product), expected.at(i)) << cases[i].mark;
+    // An unmarked maker is not added to the shop either, not even without a product.
+    EXPECT_EQ(Text(QStringLiteral("SELECT GROUP_CONCAT(name) FROM oc_manufacturer WHERE name LIKE "
+                                  "'Carried maker %'")),
+        QStringLiteral("Carried maker 31"));
+    // Of the ten pictures just the two marked ones reach the server.
+    ASSERT_TRUE(test::SpinUntil([] { return IsAllFtpTasksDone(); }, 60000));
+    for (const auto& c : cases) {
+        EXPECT_EQ(files.exists(QStringLiteral("image/catalog/thumb-%1.png").arg(c.product)),
+            c.part == ppImage)
+            << c.mark;
+        EXPECT_EQ(files.exists(QStringLiteral("image/catalog/gallery-%1.png").arg(c.product)),
+            c.part == ppGallery)
+            << c.mark;
+    }
+    // One mark is enough for a product to count as updated.
+    ASSERT_EQ(Catalog->Alerts.size(), 1);
+    EXPECT_TRUE(Catalog->Alerts.at(0).startsWith(QStringLiteral("5 product(s) updated")));
 }
 
 TEST_P(CatalogBridgeTest, CancelInTheProgressWindowAfterTheFirstProductLeavesTheRest)
